With "Calculate force by pressure head" on, Load 1 is replaced by forces from the boundary pressure heads, and nothing is said when those heads cannot act as a water load. A loaded node without a prescribed head silently gets a zero force in place of the value read. A negative head silently turns the force against the direction read. Either can spoil a long run unnoticed. The user should get a warning on standard error naming the step and the nodes, once per run for each of the two situations. Computed forces and result files must stay as they are.

When `m.ctl.iseep[5]` is 1, `ADVANCE_DYNAMIC_SEEPAGE` calls `SET_LINE_NODE_FORCES` after every seepage step. That function overwrites `st.vpresw` at the free equations of each loaded node with `p = 9.80665 * s.hb(n, 1)`, resolved by the angle in `hb0(n, 4)`. Only the sign of the value as read, `vpres`, survives. The magnitude that the user typed for Load 1 is dropped, which is the point of the option, but it makes the run depend entirely on the boundary table being filled in for the loaded nodes.

Two kinds of input go wrong without a word. If a loaded node has no prescribed head, its table entry is probably 0, so `p` is 0 and the node carries no load at all. If the head is negative, `p` is negative, and multiplying it by the sign of `vpres` gives a force opposite to the one the user described. Neither case stops the run, and the analysis goes on with a load that the input does not suggest.

Take a loaded node with `vpres(ky)` = -10, an angle of 0 degrees and a head of 2.0. The present code gives `p` = 19.6133 and `vpresw(ky)` = -19.6133, which is what the option is for. With a head of -0.5, `p` is -4.903325 and `vpresw(ky)` becomes +4.903325, so the node is pulled instead of pressed. With a head of 0 and no prescribed head, the result is zero instead of -10. After the change these numbers are the same, but the second and third cases each produce a warning on standard error.

I do not want to alter the forces. Clamping a negative head to zero would be a modelling decision, and so would falling back to the value read where no head is prescribed. Both would change the results of existing inputs. A user may even intend a zero force at the end of a water line. A warning tells the user what the program is doing and leaves the choice with the input.

A head of exactly 0 is not enough to call a node unprescribed, because a node at the water level or on a seepage face legitimately has head 0. The boundary table separates the two: column 2 is nonzero for a prescribed node. I therefore require both `hb(n, 1) == 0.0` and `hb0(n, 2) == 0.0`. I read column 2 from `hb0`, the table as read, because `hb` is changed during the step by the rain and free-surface switches. A node whose x and y equations are both absent receives no force anyway, so I skip it rather than warn about a load that could never act.

Repetition is the next concern. The seepage step runs at every attempt of every step, including repeats of a cut step, so an unconditional message would flood standard error. `rec::Unit` already has `first_report`, which is true only the first time a key is given. The "c.dat" stream is the natural owner, since `ADVANCE_DYNAMIC_SEEPAGE` makes sure it exists just before this point and it lives until the end of the run. A static flag would be simpler to write, but it would leak from one analysis to the next within a process. Each situation has its own key, so a missing head at step 1 does not hide a negative head that first appears when the water level falls later.

The check belongs next to the call in `ADVANCE_DYNAMIC_SEEPAGE`, not inside `SET_LINE_NODE_FORCES`. That function can work without an open "c.dat", and it should keep doing so for any code that calls it alone. I do want both loops to visit the same rows of the loaded-node table, so the bound computed from `nseg1 + 1` and `ldnode.size1()` moves into one small helper that both use. Its value does not change.

The message has to stay readable for a long loaded line. I collect the node numbers in a `std::set<int>`, which sorts them and drops any node that occurs in two rows, and I print at most ten followed by the count of the rest. Twelve affected nodes therefore end with "and 2 more". I send the text to standard error only: a new line in "c.dat" or in the result listing could disturb whoever reads those files.

A test should use a small model with one prescribed loaded node at a positive head, one at a negative head and one without a head. It should pin that each warning appears once over several steps with the right node, and that the node with the positive head is not named. It should also check that a prescribed node at head 0 causes no warning, and that `st.vpresw` holds the values worked out above.

One limit is deliberate. The warning names the nodes affected when the situation first occurs, so nodes whose heads turn negative later are not announced again. That is enough to send the user to the boundary table and the water levels, and a message for every new node would bring back the flood that I want to avoid.

@@ -1,10 +1,14 @@
 // Ground water in the dynamic analyses: the seepage step of every attempt,
-// the strengths it gives, the loads of the boundary pressure heads and the
-// water values of the step close.
+// the strengths it gives, the loads of the boundary pressure heads (with a
+// warning where a head gives no load or a reversed one) and the water values
+// of the step close.
 #include "dynamic/dynamic_water.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "core/angles.hpp"
 #include "core/phase_timer.hpp"
@@ -12,6 +16,56 @@
 #include "static/water.hpp"
 
 namespace geo {
+
+namespace {
+
+// Nodes a warning names before it only counts the rest.
+constexpr int kWarningNodes = 10;
+
+// Rows of the loaded-node table that the line of Load 1 may fill.
+int line_node_rows(const Model& m, const LoadTables& loads) {
+    return m.c.nseg1 + 1 <= loads.ldnode.size1() ? m.c.nseg1 + 1 : static_cast<int>(loads.ldnode.size1());
+}
+
+// "node 4", "nodes 4, 5" or "nodes 4, 5, ... and 2 more" for a warning.
+std::string nodes_of_warning(const std::set<int>& nodes) {
+    std::string text = nodes.size() == 1 ? "node" : "nodes";
+    int named = 0;
+    for (const int n : nodes) {
+        if (named == kWarningNodes) {
+            text += " and " + std::to_string(nodes.size() - kWarningNodes) + " more";
+            break;
+        }
+        text += (named == 0 ? " " : ", ") + std::to_string(n);
+        ++named;
+    }
+    return text;
+}
+
+// Warns on standard error, once per run for each case, of loaded nodes whose
+// boundary pressure head is no water load: none prescribed (no force acts) or
+// a negative one (the force acts against the direction as read).
+void WARN_LINE_NODE_HEADS(const Model& m, const LoadTables& loads, const SeepageState& s, const DynamicState& st) {
+    std::set<int> without, negative;
+    const int rows = line_node_rows(m, loads);
+    for (int i = 1; i <= rows; ++i) {
+        const int n = loads.ldnode(i, 3);
+        if (n == 0 || (m.nld(2 * n - 1) == 0 && m.nld(2 * n) == 0)) continue;
+        const double h = s.hb(n, 1);
+        // Head 0 is sound at a prescribed node (the water level, a seepage face).
+        if (h < 0.0) negative.insert(n);
+        else if (h == 0.0 && s.hb0(n, 2) == 0.0) without.insert(n);
+    }
+    const std::string head = "warning: step " + std::to_string(st.istep) + ": Load 1 by pressure head: ";
+    if (!without.empty() && st.cdat->first_report("Load 1 without pressure head"))
+        std::fputs((head + "no prescribed pressure head at " + nodes_of_warning(without) +
+                    "; no force acts there in place of the value read\n").c_str(), stderr);
+    if (!negative.empty() && st.cdat->first_report("Load 1 with negative pressure head"))
+        std::fputs((head + "negative pressure head at " + nodes_of_warning(negative) +
+                    "; the force there acts against the direction read\n").c_str(), stderr);
+}
+
+}  // namespace
 
 void ADVANCE_DYNAMIC_SEEPAGE(const Model& m, RunState& rs, const LoadTables& loads, DynamicState& st,
                              rec::Units& units) {
@@ -33,7 +87,10 @@
     st.eph = w.state.eph;
     if (!st.cdat) st.cdat = &units.open_stream("c.dat");
     UPDATE_UNSATURATED_STRENGTH(m, rs, st);
-    if (m.ctl.iseep[5] == 1) SET_LINE_NODE_FORCES(m, loads, w.state, st);
+    if (m.ctl.iseep[5] == 1) {
+        WARN_LINE_NODE_HEADS(m, loads, w.state, st);
+        SET_LINE_NODE_FORCES(m, loads, w.state, st);
+    }
 }
 
 void UPDATE_UNSATURATED_STRENGTH(const Model& m, const RunState& rs, DynamicState& st) {
@@ -65,7 +122,7 @@
 }
 
 void SET_LINE_NODE_FORCES(const Model& m, const LoadTables& loads, const SeepageState& s, DynamicState& st) {
-    const int rows = m.c.nseg1 + 1 <= loads.ldnode.size1() ? m.c.nseg1 + 1 : static_cast<int>(loads.ldnode.size1());
+    const int rows = line_node_rows(m, loads);
     for (int i = 1; i <= rows; ++i) {
         const int n = loads.ldnode(i, 3);
         if (n == 0) continue;
